An attribute override has to spell out both sides of NAME=VALUE in full. The attribute names are long, and a pair such as Expand=y is refused although only one reading is possible.

Let users shorten the attribute name to its first three or more letters, and shorten yes and no to as little as one letter, in any letter case. A shortened name that fits several attributes must still be refused as unknown, and the report should show which attributes it could mean. Full words keep their present meaning, and the journal echo keeps writing full words.

ParseOneOverride splits a pair at the first '=' and compares both halves with whole catalogue words. The value goes through EqualsWord against kWordYes and kWordNo, and the name goes through AttributeBitNamed, which returns the first entry of kAttributeWords whose word matches completely. Anything shorter than the full word is a fault, even when it can mean only one thing.

The strictness is awkward because the attribute words are long; the constants behind them are called kWordExpandKeywords and kWordProtectWorkFile. The same set of helpers is already more relaxed about answers: AnswerIsYes compares only first letters. So a single letter answers a question, but the same letter is refused as the value of an override.

I want to solve this where the pair is read, not in the callers. The import subcommand calls ParseAttributeOverride directly, whereas the engine's parsers probably come through TakeAttributeOverride. Both routes end in ParseOneOverride, so one change there gives them the same rules, and no signature has to move.

The common piece is a test for a proper beginning of a catalogue word. AbbreviatesWord takes the text, the word and the shortest length accepted, and compares through LowerAscii, so case is ignored for ASCII letters only and other bytes must match exactly. It returns false for the whole word, because EqualsWord handles that case and has to be asked first.

That order matters for names. If the catalogue ever holds a word that is the beginning of another one, the shorter word must still name its own attribute instead of becoming ambiguous. AttributeBitsNamed therefore runs a complete pass over the table with EqualsWord and returns at once on a match. Only when that pass finds nothing does it gather the bits of every word that the name begins.

Returning a set of bits instead of an optional bit keeps the three outcomes in one value. Zero means that nothing fits, one bit means that the name is settled, and several bits are the candidates of an ambiguous name. std::has_single_bit separates the settled case from the other two, since it is false for zero as well. A separate result struct would carry the same information with more ceremony.

I choose three letters as the minimum for names. With one or two letters, a slip of the finger would too easily name an attribute that the user did not mean, and an override changes how a file is stored or protected. For the values I accept a single letter, because there are only two words to tell apart and a first letter is already enough for an answer. YesOrNo refuses a beginning that fits both words, which could happen with a translated catalogue, and it refuses an empty value as a beginning of either.

An ambiguous name must not be resolved by taking the first table entry, because the user would then get an attribute by accident of table order. I also considered narrowing the candidates with `permitted`, so that a command that allows only one of them could accept the name. I decide against it: the same text would then be valid for one command and ambiguous for another, which is hard to explain.

For the refusal I keep kAttributeUnknown. Its signature takes one text, and a new message would need a catalogue entry as well. The text I pass is the pair followed by the candidate words in parentheses, taken from the catalogue, so no English wording ends up in the code. When there are no candidates, PairWithCandidates returns the pair unchanged, so a name that fits nothing is reported exactly as it is today.

Take "Expand=y", supposing the catalogue spells the words as the constants do. Under the present lines, "y" equals neither the word for yes nor the word for no, so the pair is refused with kAttributeBadValue and the name is never looked at. Under the new lines YesOrNo gives true, AttributeBitsNamed gives the single bit kAttrExpandKeywords, and if that bit is permitted, it is set in both mask and values.

Now take "Protect=yes" under the same assumption. Today the value passes, AttributeBitNamed finds nothing, and kAttributeUnknown is reported with "Protect=yes". Afterwards the pair is still refused with kAttributeUnknown and `result` is still untouched, but the text reads "Protect=yes (ProtectLogFile, ProtectWorkFile)", so the user sees at once how to finish the name.

The order of the checks stays: first a missing '=', then the value, then the name, then the permission. A pair that is wrong on both sides still reports only its value. A shortened name that settles on an attribute outside `permitted` draws kAttributeNotPermitted with the pair as typed. Because names are reduced to bits before mask and values are touched, a later pair also wins over an earlier one when the two spell the same attribute differently.

The journal needs no new code. OptionEcho::Attribute receives a bit and writes the catalogue words for the name and for yes or no, so an abbreviation never reaches the echo. That is worth a comment there, because an echo that copied abbreviations could become ambiguous once the catalogue gained another attribute word. The usage texts probably deserve a sentence about the short forms too, which can follow separately.

Tests should build their abbreviations from the catalogue words, so that they do not depend on one spelling. They should pin down a three-letter beginning that settles on one attribute, a two-letter one that is refused, mixed letter case, and one-letter values for yes and no. They should also pin down an empty value that is still refused, an ambiguous name that reports its candidates and leaves the record alone, and a full name followed by its short form with the opposite value, where the later pair wins.

@@ -1,15 +1,18 @@
 /*
  * Implements the helpers shared by the command-line parsers: an argument cursor, option words
- * matched against the message catalogue, file-name and answer collection, attribute overrides,
- * quoted label texts, single-revision arguments, and OptionEcho, which rebuilds a command line for
- * the journal. The parsers keep their results in caller-owned optionals and AttributeOverride
+ * matched against the message catalogue, file-name and answer collection, attribute overrides
+ * (whose names and values may be abbreviated), quoted label texts, single-revision arguments, and
+ * OptionEcho, which rebuilds a command line for the journal and always writes whole words. The
+ * parsers keep their results in caller-owned optionals and AttributeOverride
  * records. Each refusal is reported where it is found and then signalled with false or nullopt. A
  * single process-wide slot holds the live FileNameCollector, and while it is set TakeFileName
  * accepts more than one name.
  */
 #include "engine/commands/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "engine/format/attribute_words.h"
 #include "engine/format/revision_number.h"
@@ -29,15 +32,68 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Searches kAttributeWords linearly and returns the first entry whose catalogue word matches.
-std::optional<std::uint16_t> AttributeBitNamed(std::string_view name) {
+// The fewest letters that abbreviate an attribute name. With fewer, a slip of the finger would too
+// easily name an attribute that was not meant.
+constexpr std::size_t kShortestAttributeName = 3;
+// The fewest letters that abbreviate yes or no; there are only two words to tell apart.
+constexpr std::size_t kShortestYesOrNo = 1;
+
+// True when `text` has at least `shortest` characters and is a beginning of the catalogue word
+// `word`, ASCII letter case ignored. The whole word is no abbreviation: EqualsWord finds that one.
+bool AbbreviatesWord(std::string_view text, const MessageId& word, std::size_t shortest) {
+  const std::string_view whole = MessageText(word.number);
+  if (text.size() < shortest || text.size() >= whole.size()) return false;
+  return std::equal(text.begin(), text.end(), whole.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The attributes that `name` can mean: one bit when it is an attribute word or abbreviates exactly
+// one, several bits when it abbreviates several, and 0 when it fits none.
+std::uint16_t AttributeBitsNamed(std::string_view name) {
+  // Whole words go first, so that a word which is the beginning of another one still names its own
+  // attribute.
   for (const AttributeWord& attribute : kAttributeWords) {
     if (EqualsWord(name, attribute.word->number)) return attribute.bit;
   }
-  return std::nullopt;
-}
-
-// One NAME=VALUE pair; faults are reported, leave `result` unchanged and
+  std::uint16_t bits = 0;
+  for (const AttributeWord& attribute : kAttributeWords) {
+    if (AbbreviatesWord(name, *attribute.word, kShortestAttributeName)) {
+      bits = static_cast<std::uint16_t>(bits | attribute.bit);
+    }
+  }
+  return bits;
+}
+
+// The meaning of an override's value: the word for yes or no, or a beginning of one of them. A
+// beginning that fits both words means neither.
+std::optional<bool> YesOrNo(std::string_view value) {
+  if (EqualsWord(value, msg::kWordYes.number)) return true;
+  if (EqualsWord(value, msg::kWordNo.number)) return false;
+  const bool like_yes = AbbreviatesWord(value, msg::kWordYes, kShortestYesOrNo);
+  const bool like_no = AbbreviatesWord(value, msg::kWordNo, kShortestYesOrNo);
+  if (like_yes == like_no) return std::nullopt;
+  return like_yes;
+}
+
+// The text that reports a pair whose name settles on no attribute: the pair as it was typed, then
+// the words of `candidates` in parentheses, in table order. Without candidates it is the pair
+// alone.
+std::string PairWithCandidates(std::string_view pair, std::uint16_t candidates) {
+  std::string text(pair);
+  if (candidates == 0) return text;
+  std::string_view separator = " (";
+  for (const AttributeWord& attribute : kAttributeWords) {
+    if ((candidates & attribute.bit) == 0) continue;
+    text += separator;
+    text += MessageText(attribute.word->number);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// One NAME=VALUE pair, either side of which may be abbreviated; faults are
+// reported, leave `result` unchanged and
 // return false.
 bool ParseOneOverride(std::string_view pair, std::uint16_t permitted, AttributeOverride& result) {
   // The pair is split at the first '=', so "A=B=C" gives the name "A" and the value "B=C", which
@@ -49,27 +105,30 @@
   }
   const std::string_view name = pair.substr(0, equals);
   const std::string_view value = pair.substr(equals + 1);
-  const bool yes = EqualsWord(value, msg::kWordYes.number);
-  if (!yes && !EqualsWord(value, msg::kWordNo.number)) {
+  const std::optional<bool> yes = YesOrNo(value);
+  if (!yes) {
     Report(kAlert, msg::kAttributeBadValue, pair);
     return false;
   }
-  const std::optional<std::uint16_t> bit = AttributeBitNamed(name);
-  if (!bit) {
-    Report(kAlert, msg::kAttributeUnknown, pair);
+  // An ambiguous name is refused like an unknown one, but its report lists what it could mean. The
+  // candidates are not narrowed to `permitted`: a name means the same for every command.
+  const std::uint16_t named = AttributeBitsNamed(name);
+  if (!std::has_single_bit(named)) {
+    Report(kAlert, msg::kAttributeUnknown, PairWithCandidates(pair, named));
     return false;
   }
   // The value is checked before the name, so a pair whose name and value are both wrong reports
   // only the value.
-  if ((*bit & permitted) == 0) {
+  if ((named & permitted) == 0) {
     Report(kAlert, msg::kAttributeNotPermitted, pair);
     return false;
   }
   // The bit joins the mask whatever the value is; values gains or loses it. For X=yes,X=no the
-  // mask bit ends set and the values bit clear, so the later pair wins.
-  result.mask = static_cast<std::uint16_t>(result.mask | *bit);
-  result.values = yes ? static_cast<std::uint16_t>(result.values | *bit)
-                      : static_cast<std::uint16_t>(result.values & ~*bit);
+  // mask bit ends set and the values bit clear, so the later pair wins, also when only one of the
+  // two abbreviates the name.
+  result.mask = static_cast<std::uint16_t>(result.mask | named);
+  result.values = *yes ? static_cast<std::uint16_t>(result.values | named)
+                       : static_cast<std::uint16_t>(result.values & ~named);
   return true;
 }
 
@@ -307,6 +366,8 @@
   const MessageId* name = AttributeNameWord(bit);
   // An unknown bit adds nothing to the echo.
   if (name == nullptr) return *this;
+  // The echo has whole catalogue words even where the command line abbreviated them, so that it
+  // stays unambiguous when the catalogue gains another attribute word.
   Flag(msg::kOptionSet);
   text_ += ' ';
   text_ += MessageText(name->number);
